DigitLabel can only show one row of text. A line break in its string has no meaning: the label draws it as a blank cell and carries on along the same row, so a score above a best score needs two labels that are positioned by hand. A line break should start a new row below the previous one, aligned to the left edge. The label's content size should follow, as wide as the longest row and one glyph height per row, so that anchoring still works. Text without a line break must keep its present size and drawing.

Today a DigitLabel treats its text as one flat row. `fitText` sets the content size to the number of characters times `glyphWidth_`, by exactly one `glyphHeight_`, and `draw` places character `i` at `i * w` with a y of 0. A `'\n'` gets no special treatment. With a glyph image that starts at `'0'`, its cell index is 10 - 48 = -38, so it is skipped by the `cell < 0` test but still uses up one advance. The result is a hole in the row, and a content size that is as wide as both rows and the break together and one row too short.

Two things have to agree for rows to work: the measured size and the drawn positions. I want one helper, `textCells`, which returns the text's extent in glyph cells, with the longest row as the width and the number of rows as the height. `fitText` scales that by the cell size, and `draw` takes the row count from it to find where the top row lies. If each function counted rows on its own, they could drift apart, and the glyphs would then fall outside the content rectangle. The helper fits in an unnamed namespace because it needs nothing but the string, so the class interface stays as it is and callers simply pass a `'\n'` to the `setString` or `create` they already use.

The vertical direction needs care. Node space has y pointing up from the bottom left corner, so the first row is the topmost one and must start at `(rows - 1) * h`, with every line break moving down by `h`. Starting at 0 and going down would put the later rows below the content rectangle, and a centred label would then look shifted. In `draw` I keep a running corner, `next`, that advances by `w` for each character and returns to x 0 at a line break. The advance has to happen before the test that skips characters without a glyph cell, because such characters must still occupy their place in the row.

Take cells of 20 by 30 and a ten-digit image starting at `'0'`. For `"12\n345"` the present code gives a content size of 120 by 30 and draws the `3` at x 60, on the same row as the `1`. The new code gives 60 by 60, with `1` and `2` at (0, 30) and (20, 30), and `3`, `4` and `5` at (0, 0), (20, 0) and (40, 0). For `"1200"` both versions give 80 by 30, with glyphs at x 0, 20, 40 and 60 and a y of 0.

The scores and countdown numbers that the program passes to `setString` are probably all single-row strings, so they should look exactly as before. An empty text still measures 0 by one glyph height, because the row count starts at 1. A trailing line break counts as an empty last row, and two in a row leave an empty row between; that is predictable and lets a caller reserve space. The one case where a drawn glyph is lost is an image whose `firstChar_` is low enough to give code 10 a cell of its own. I accept that, since a glyph for a control character is an unlikely thing to rely on.

The class comment in the header describes the content size as length times glyph width by one glyph height. That stays correct for a single row, and I state the rule for further rows in a comment at `fitText`. The comment above `draw` also has to mention the line break, which now has no advance at all.

A test should pin the content size and the quad translations for a text with rows of unequal length, including that the first row has the larger y. It should also cover an empty text, a trailing line break, and a character without a glyph in the second row. A single-row text compared with its present size and positions guards the existing behaviour.

@@ -1,8 +1,27 @@
+#include <algorithm>
+
 #include "engine/misuse.h"
 #include "engine/sprite.h"
 #include "engine/stage.h"
 
 namespace engine {
+
+namespace {
+
+// A text's size in glyph cells: its longest row by its number of rows. A '\n' starts the next
+// row and takes no cell itself; an empty text has one empty row.
+Size textCells(const std::string& text) {
+    Size cells(0.0f, 1.0f);
+    float row = 0.0f;  // the length of the current row so far
+    for (const char c : text) {
+        row = c == '\n' ? 0.0f : row + 1.0f;
+        if (c == '\n') cells.height += 1.0f;
+        cells.width = std::max(cells.width, row);
+    }
+    return cells;
+}
+
+}  // namespace
 
 DigitLabel* DigitLabel::create(const std::string& text, const std::string& glyphImage, int glyphWidth,
                                int glyphHeight, char firstChar) {
@@ -33,26 +52,36 @@
     fitText();
 }
 
+// As wide as the longest row; one glyph cell high, and one more for each '\n'.
 void DigitLabel::fitText() {
-    setContentSize(Size(static_cast<float>(text_.size()) * static_cast<float>(glyphWidth_),
-                        static_cast<float>(glyphHeight_)));
+    const Size cells = textCells(text_);
+    setContentSize(Size(cells.width * static_cast<float>(glyphWidth_),
+                        cells.height * static_cast<float>(glyphHeight_)));
 }
 
-// One quad per drawable character; a character without a glyph cell keeps its advance.
+// One quad per drawable character; a character without a glyph cell keeps its advance, but a
+// '\n' has none: it moves on to the left end of the row below.
 void DigitLabel::draw(DrawList& out, const Affine& toWorld, float opacity) {
     if (!texture_ || opacity <= 0.0f) return;
     const int columns = texture_->width() / glyphWidth_;
     const int cells = columns * (texture_->height() / glyphHeight_);
     const auto w = static_cast<float>(glyphWidth_);
     const auto h = static_cast<float>(glyphHeight_);
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        const int cell = static_cast<unsigned char>(text_[i]) - static_cast<unsigned char>(firstChar_);
+    Vec2 next(0.0f, (textCells(text_).height - 1.0f) * h);  // y is up: the first row is the topmost
+    for (const char c : text_) {
+        if (c == '\n') {
+            next = Vec2(0.0f, next.y - h);
+            continue;
+        }
+        const Vec2 corner = next;
+        next.x += w;
+        const int cell = static_cast<unsigned char>(c) - static_cast<unsigned char>(firstChar_);
         if (cell < 0 || cell >= cells) continue;
         Quad quad;
         quad.texture = texture_.get();
         quad.source = Rect(static_cast<float>(cell % columns) * w, static_cast<float>(cell / columns) * h, w, h);
         quad.size = Size(w, h);
-        quad.transform = toWorld * Affine::translation(static_cast<float>(i) * w, 0.0f);
+        quad.transform = toWorld * Affine::translation(corner.x, corner.y);
         quad.opacity = opacity;
         out.push_back(quad);
     }
